The screen tests start dalvimo by hand in three places: the fixture's `run`, the `MainProgram` loop and `ViewerEveryTense`. Each builds its own argument array and handles running out of keys itself, and the two loops also repeat the steps of resetting, using a fresh console and comparing the golden screen. A change to how the program is started has to be made three times, and the copies already differ in small ways. Please have the setup and the handling of each ending stated once, with the same keys, the same golden files and no check loosened.

The same few statements appear three times in this fixture and its tests. `run`, the loop in `MainProgram` and the inner loop of `ViewerEveryTense` each declare `char name[] = "dalvimo"`, build a null-terminated `argv` around it and call `dalvimo_main(1, argv)`. Around that call, each one decides again what to do when the scripted keys run out. The two loops share more than the call: both do a `reset()`, create a local `MemoryConsole`, type the keys and end with `expect_screen`.

The copies are not identical, and that is the real cost. `run` catches both `KeysExhausted` and `ProgramExit`. `MainProgram` catches only `KeysExhausted`, and a comment says this is deliberate, because the keys of an entry must leave the program waiting. `ViewerEveryTense` has the same policy, but it gets there through `returns`, which catches `KeysExhausted` and nothing else, and no comment mentions it. A reader has to compare three blocks to find out that there are only two policies.

I therefore want two layers. The lower one, `start_dalvimo`, owns the argument array and the one ending that all three places accept, which is running out of keys. The upper one, `expect_screen_after`, takes the keys and the golden name and does the whole fresh-start comparison for the two loops. `run` stays a separate function on top of the lower layer, because it types into the fixture's `con_`, does not reset, and also accepts `ProgramExit`. Routing the loops through `run` looks shorter, but it would swallow `ProgramExit` there and let an entry that ends the program go on to the comparison. That would loosen a check, so I rule it out.

For the lower layer I use `returns` instead of a new try block. It already expresses the policy I need, and `ViewerEveryTense` already calls it this way, ignoring the result. `dalvimo_main` is documented as never returning once its menu loop runs, so the boolean carries no information here. `ProgramExit` passes through `returns` untouched, and so does `ProgramReplaced`, just as both pass through the try block in `MainProgram` today.

The comparison has to happen inside `expect_screen_after` while its local console still exists. `MemoryConsole` installs itself when constructed, and its destructor probably hands the console back to the previous backend. I do not want the golden comparison to depend on what the grid holds after that. Both loops call `expect_screen` before the local console goes out of scope today, and keeping the call as the last statement of the helper preserves that order.

One difference between the loops needs a decision: `MainProgram` calls `printer_capture(&printed_)` for each entry and `ViewerEveryTense` does not. I keep the call in the shared helper. For `MainProgram` nothing changes. For the viewer, each case now names `printed_` as the sink for printed text itself. Installing a sink only directs where text is appended, so this adds nothing to `printed_` and the viewer loop's results stay the same.

Two inputs show the equivalence. For the entry `browser-end` with keys `2ayx`, the present loop resets, types the four keys into a new console, stops on `KeysExhausted` and compares with `browser-end`. The new loop passes the same two strings to the helper, which performs the same steps. For the viewer letter `c`, the inner loop runs with `c` and then `C`, typing `kHablar` followed by `4` and the key, and both cases compare with `viewer-tense-c`. The new call builds the same key string and the same golden name, which still comes from `letter` and not from `key`.

The existing cases are what should pin this down, so I add none. Each golden name keeps its keys, and the `SCOPED_TRACE` calls stay in the loops, where a failure still names the entry or the key. The point to check in review is that `ProgramExit` is caught in `run` alone. The comments that explain the two policies have to move with the code, so that the reason a loop entry must leave the program waiting sits on the helper that enforces it.

@@ -104,18 +104,32 @@
     n = 0;
   }
 
+  // Starts dalvimo on the keys already typed into the console in use. Running out of keys is the
+  // normal end here: the program stops where it would wait for the next one, and the console keeps
+  // the screen to compare. ProgramExit goes on to the caller.
+  static void start_dalvimo() {
+    char name[] = "dalvimo";
+    char* argv[] = {name, nullptr};
+    returns([&] { dalvimo_main(1, argv); });
+  }
   // dalvimo on these keys, until it waits for one more or ends.
   void run(const std::string& keys) {
     con_.type(keys);
-    char name[] = "dalvimo";
-    char* argv[] = {name, nullptr};
-    // Running out of keys is the normal end here: the program stops where it would wait for the
-    // next one, and the console keeps the screen to compare.
     try {
-      dalvimo_main(1, argv);
-    } catch (const KeysExhausted&) {
+      start_dalvimo();
     } catch (const ProgramExit&) {
     }
+  }
+  // Compares the screen these keys lead to with a golden file. For tests of many cases: each call
+  // starts with cleared globals and a console of its own. ProgramExit is not caught, unlike in
+  // run(), so the keys must leave the program waiting.
+  void expect_screen_after(const std::string& keys, const std::string& golden) {
+    reset();
+    MemoryConsole con;
+    printer_capture(&printed_);
+    con.type(keys);
+    start_dalvimo();
+    expect_screen(golden);
   }
 
   MemoryConsole con_;
@@ -163,21 +177,8 @@
       {"browser-end", "2ayx"},
   };
   for (const auto& s : screens) {
-    // One test covers all entries, so each starts with cleared globals and a console of its own.
-    // ProgramExit is not caught, unlike in run(), so the keys of an entry must leave the program
-    // waiting.
     SCOPED_TRACE(s.name);
-    reset();
-    MemoryConsole con;
-    printer_capture(&printed_);
-    con.type(s.keys);
-    char name[] = "dalvimo";
-    char* argv[] = {name, nullptr};
-    try {
-      dalvimo_main(1, argv);
-    } catch (const KeysExhausted&) {
-    }
-    expect_screen(s.name);
+    expect_screen_after(s.keys, s.name);
   }
 }
 
@@ -203,13 +204,7 @@
   for (char letter = 'a'; letter <= 'q'; ++letter)
     for (char key : {letter, static_cast<char>(letter - 'a' + 'A')}) {
       SCOPED_TRACE(key);
-      reset();
-      MemoryConsole con;
-      con.type(kHablar + "4" + key);
-      char name[] = "dalvimo";
-      char* argv[] = {name, nullptr};
-      returns([&] { dalvimo_main(1, argv); });
-      expect_screen(std::string("viewer-tense-") + letter);
+      expect_screen_after(kHablar + "4" + key, std::string("viewer-tense-") + letter);
     }
   // Viewing alone must send nothing to the printer; that takes a further p, as in
   // "viewer-printed".
